The alarm sound tests can give the wrong verdict. The twenty rings meant to come during a sequence are fired right after the start, so they may all arrive before the first beep, and absorption mid-sequence goes unproven. The playback check counts loud 10 ms windows over the whole recording. It tolerates a beep that lost a good part of its length, and it can reject five perfect beeps merely for where they start. Rings should certainly arrive while beeps play, and the recording should prove five beeps, each of full length, wherever they begin.

Two checks here do not measure what they are meant to measure. In the ring test, the loop calls `alarm.ring()` twenty times directly after `alarm.start()`, then waits for five writes and expects exactly five. In the playback test, the samples are cut into 10 ms windows, and the number of windows whose `rms` exceeds 4000 has to lie between 140 and 152.

The ring loop takes almost no time, while the alarm thread still has to wake up. All twenty rings can therefore be waiting before the first beep is written, or some can come later; the scheduler decides. An `AlarmSound` that discarded waiting rings only at the start of a sequence, and replayed any that came later, could pass this test on most runs. `AlarmSound::ring` promises that rings coming while a sequence plays are absorbed, so the test needs rings whose arrival inside a sequence does not depend on luck.

The simplest certain moment is inside the writer, because the writer is called only to play a beep. I let it ring five more times on each of the first four writes. The alternative is to poll `writes` from the test thread and ring when it advances, but with 40 ms tones and 20 ms gaps a stalled test thread could ring after the sequence has ended and start a legitimate second one. Ringing from the writer is allowed, since `ring` may be called from any thread. The fifth write does not ring, which keeps the test away from the boundary where a sequence finishes, and writes six onwards do not ring either, so the stop part runs as before. The initial burst of twenty stays, because a storm before the first beep is also worth covering.

The writer needs the alarm it belongs to, which does not exist yet when the lambda is built. A pointer assigned after construction and before `start()` solves that without naming `alarm` in its own initializer. Since the thread starts after the assignment, the writer never reads the pointer too early. With the promised behaviour, `writes` is still 5 after the 300 ms pause; if rings from inside the sequence were kept, a second sequence would begin in that pause and the count would exceed 5.

The window count has a fault in each direction. Five beeps of 300 ms fill 150 aligned windows, and the lower bound is 140. If one beep loses its first 80 ms, eight windows go missing, the total is about 142 and the check passes, although the test claims that the beeps come out whole. A total also says nothing about how many beeps there were.

The upper bound fails in the other direction. A beep is 2400 samples with 5 ms raised-cosine edges and a peak of 16384. Suppose it starts 40 samples into an 80-sample window. The first window then holds just the 40-sample fade-in, whose `rms` over the window is about 5000, so it counts as loud, and the last window does the same with the fade-out. That beep gives 31 windows, and five such beeps give 155, above 152, although nothing is wrong with them. Nothing in the test ties a beep's start to a window boundary; whether the device's own block size happens to do so still has to be checked, and the test should not rest on it.

I replace the total with the length of each beep, found as a run of loud windows of 10 samples, or 1.25 ms. At 3600 Hz the squared sine repeats every 10 samples, so the level is steady through the flat part and a run does not break up. The same threshold of 4000 is crossed early in the fade, so a whole beep measures about 295 ms, and its start position shifts that by about one window. The bounds of 290 and 300 ms accept the beep that starts 40 samples into a window and reject the one that lost 80 ms, which measures roughly 217 ms. Summed over five beeps they allow 1450 to 1500 ms, which is tighter than the 1400 to 1520 ms of before.

Short windows also separate beeps that touch: where one fades out and the next fades in, the window at the join is far below 4000. I want that because whether the recording keeps the silence between beeps depends on the playback device, which still has to be checked. For the same reason I do not assert the length of the gaps.

Since the verdict now rests on this measurement, it deserves a case of its own with no device or thread involved. Two tones from `makeTone` placed back to back after 0, 3, 40 and 77 samples of silence must always measure as two beeps of about 295 ms. The offset of 40 is the one that inflates the old count, and 3 and 77 start a beep inside one of the new windows. The pitch check on the whole recording stays as it is.

@@ -15,6 +15,25 @@
 using controltest::waitFor;
 using Device::AlarmSound;
 
+// The length in milliseconds of each beep in 8 kHz audio, in playing order. The windows are
+// much shorter than a beep's 5 ms fades, so beeps are told apart even where they touch, and a
+// beep measures the same, to about one window, wherever it starts.
+std::vector<double> beepLengths(const std::vector<int16_t>& samples) {
+    constexpr size_t window = 10;
+    constexpr double windowMs = 1.25;
+    std::vector<double> lengths;
+    bool inBeep = false;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        const bool loud = controltest::rms(samples.data() + at, window) > 4000;
+        if (loud && !inBeep)
+            lengths.push_back(0);
+        if (loud)
+            lengths.back() += windowMs;
+        inBeep = loud;
+    }
+    return lengths;
+}
+
 TEST(AlarmSound, FiveKilohertzBecomesTheHighestCleanPitchNotItsAlias) {
     const auto tone = Device::makeTone(5000, 300, 8000);
     ASSERT_EQ(tone.size(), 2400u);
@@ -28,13 +47,23 @@
 
 TEST(AlarmSound, RingsDuringASequenceAreAbsorbedAndStopEndsItBetweenBeeps) {
     std::atomic<int> writes{0};
-    AlarmSound alarm([&](const int16_t*, size_t) { ++writes; }, {5, 40, 20, 5000, 8000});
+    AlarmSound* sounding = nullptr; // set before the thread starts
+    AlarmSound alarm(
+        [&](const int16_t*, size_t) {
+            // The writer is called only while a sequence plays, so these rings come during one.
+            if (++writes < 5) {
+                for (int i = 0; i < 5; ++i)
+                    sounding->ring();
+            }
+        },
+        {5, 40, 20, 5000, 8000});
+    sounding = &alarm;
     ASSERT_TRUE(alarm.start());
     for (int i = 0; i < 20; ++i)
         alarm.ring();
     ASSERT_TRUE(waitFor([&] { return writes >= 5; }));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(writes, 5) << "a ring during the sequence started another";
 
     alarm.ring();
     ASSERT_TRUE(waitFor([&] { return writes >= 6; }));
@@ -45,6 +74,19 @@
     EXPECT_LT(written, 10);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(writes, written);
+}
+
+TEST(AlarmSound, ABeepMeasuresTheSameWhereverItStarts) {
+    const auto tone = Device::makeTone(5000, 300, 8000);
+    for (size_t silence : {0, 3, 40, 77}) {
+        std::vector<int16_t> samples(silence);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        const auto lengths = beepLengths(samples);
+        EXPECT_EQ(lengths.size(), 2u) << "after " << silence << " silent samples";
+        for (double ms : lengths)
+            EXPECT_NEAR(ms, 295, 5) << "after " << silence << " silent samples";
+    }
 }
 
 // The device keeps only 0.54 s queued and drops the oldest audio when a write overflows it, so
@@ -76,12 +118,13 @@
         controltest::run("ffmpeg -v error -i '" + out.string() + "' -f s16le -ac 1 -ar 8000 -");
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    // 10 ms windows carrying the tone: 5 × 300 ms is 150 of them.
-    size_t loud = 0;
-    for (size_t at = 0; at + 80 <= samples.size(); at += 80)
-        loud += controltest::rms(samples.data() + at, 80) > 4000 ? 1 : 0;
-    EXPECT_GE(loud, 140u);
-    EXPECT_LE(loud, 152u);
+    // Each beep is 300 ms, of which the quiet ends of its fades do not count.
+    const auto lengths = beepLengths(samples);
+    EXPECT_EQ(lengths.size(), 5u);
+    for (double ms : lengths) {
+        EXPECT_GE(ms, 290);
+        EXPECT_LE(ms, 300);
+    }
     EXPECT_NEAR(dominantFrequency(samples), 3600, 10);
 }
 
